Migrate and CheckSchema judge a database by the highest version in schema_version. If a lower migration was never recorded, for instance because a higher-numbered one was applied first, Migrate skips it and reports nothing applied, and CheckSchema accepts the database. The server then runs against a schema that lacks part of what it expects.

Migrate should apply and count a migration that is not recorded, even when a higher version is. CheckSchema should refuse a database at the latest version that lacks an earlier migration, name that migration and point to --migrate. SchemaVersion and the existing messages should stay as they are.

The problem is that one number stands in for a whole set of rows. ReadVersion asks for `coalesce(max(version), 0)`, and Migrate, SchemaVersion and CheckSchema all build on that result. The maximum says which migration is the newest one recorded. It does not say that the migrations below it are recorded too, although the table holds one row per version and could answer that question.

In Migrate the consequence is the test `current >= m.version`, which returns true from the transaction without applying anything. That is correct when the recorded versions have no holes. When there is a hole, the test treats the missing migration as already applied, because something later is. The comment beside it blames another migrator that got there first, but the condition cannot tell that case from a migration that nobody has ever run.

CheckSchema has the same blind spot. It returns true as soon as the version equals LatestSchemaVersion(), so a database with a hole below the newest version passes. PgStore::Connect relies on this check, so the server would start on such a database and probably fail later, on the first statement that needs the missing table or column. The header promises that Migrate applies every missing migration and that CheckSchema demands exactly the schema this program knows, so the code falls short of its own contract.

A hole does not need exotic circumstances. Two migrations can be written in parallel, and the one with the higher number can reach a database before the lower one is part of the program. Take a program that carries versions 1, 2 and 3, and a database that has recorded 1 and 3. At present ReadVersion yields 3 on every pass, 3 >= 2 holds for version 2, Migrate succeeds with `*applied` at 0, and CheckSchema returns true. Version 2 is never run, and nothing says so.

The fix is to read the set of recorded versions and ask about membership. ReadVersions fills a `std::set<int>`, and a migration is skipped only when its own version is in that set. For the database above, the pass for version 1 finds its row and returns, the pass for version 2 finds none, so it runs the SQL and inserts the row, and the pass for version 3 returns. Migrate ends with `*applied` at 1, and CheckSchema then accepts the database.

I considered comparing `count(*)` with the number of migrations, which needs only one more integer. It would reveal that something is off, but not which version is missing, and an unrelated extra row could mask a hole. An EXISTS query per migration would be enough inside Migrate, but CheckSchema would then need one query per migration on every connection. Reading the set once serves both functions with the same helper.

The file takes only the value at row 0, column 0 from a PgRows, and I want to stay with that use. So the query packs the versions into one text value, with `array_to_string` over an ARRAY subquery and a space between the numbers, and an `istringstream` reads them back. An ARRAY built from no rows is an empty array rather than NULL, so an empty table gives an empty text and therefore an empty set. That takes over the job that coalesce does today.

The highest version is still needed for SchemaVersion and for the comparison with LatestSchemaVersion(). HighestVersion derives it from the set and gives 0 when the set is empty, which matches the present result for an empty table. The to_regclass query moves into ReadVersionsOrNone, so that SchemaVersion and CheckSchema share the rule that a missing table means nothing is applied. SchemaVersion keeps its meaning: the database with 1 and 3 still reports 3.

Refusing to migrate a database with a hole would be the more timid choice. I prefer to apply the missing migration, because that is what the header describes and because an operator would otherwise have to repair the table by hand. The risk is that an older migration may not fit on top of a newer one. In that case its SQL fails inside its own transaction, and the error is already prefixed with the migration's name, so the operator learns which one needs attention.

The order of the checks matters. In Migrate the test for a newer schema stays ahead of the membership test, so a database written by a newer program is still rejected before any migration is tried, whether or not it has holes. The read still follows the LOCK TABLE statement, so the set is as final as the single number is now, and two concurrent migrators cannot both apply the same missing version. The check after the loop only needs the highest version, which it now takes from the set.

In CheckSchema the new refusal applies only when the highest version equals LatestSchemaVersion(). A database that is behind keeps its present message, even if it also has a hole, because running the migration cures both conditions at once. A database that is ahead keeps its message as well. With 1 and 3 recorded out of three migrations, the new text says that the schema is at version 3 but lacks migration 2, gives that migration's name in parentheses, and says to run --migrate. If several are missing, it names the lowest, which is enough because one run of Migrate handles them all. A recorded version that this program does not carry, but that is lower than its newest, remains accepted, since this work is about missing migrations.

A test should migrate a fresh database, undo one migration below the newest along with its row, and check that SchemaVersion still reports the latest version while CheckSchema fails with that migration's number. Migrate should then succeed with `*applied` at 1, CheckSchema should pass, and a second Migrate should count 0. The cases for a missing table, an empty schema_version and a version above the latest should pin the present results and messages. Any existing test that builds a table with only the newest row would now be refused, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs the built-in migrations against PostgreSQL and reports the schema version recorded in
  * schema_version. Migrate first creates that table outside any transaction. It then takes the
- * migrations in array order, each in its own transaction that locks the table, rereads the highest
- * version, and applies and records the migration only when the database is behind it.
+ * migrations in array order, each in its own transaction that locks the table, rereads the recorded
+ * versions, and applies and records the migration only when its own version is not among them, even
+ * if a higher one is.
  * SchemaVersion and CheckSchema only read, and report 0 on a database without the table instead of
  * failing.
  */
 #include "server/pg_schema.h"
 
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace qrn::secd {
 
@@ -31,13 +35,36 @@
     " version integer PRIMARY KEY, name text NOT NULL,"
     " applied_at timestamptz NOT NULL DEFAULT now())";
 
-// coalesce makes an empty table read as version 0 rather than a NULL that stoi could not convert.
-bool ReadVersion(PgConnection& db, int* version, std::string* error) {
+// Reads every recorded version, packed by the query into one space-separated value. ARRAY over no
+// rows is an empty array, not NULL, so an empty table reads as an empty set.
+bool ReadVersions(PgConnection& db, std::set<int>* versions, std::string* error) {
   PgRows rows;
-  if (!db.Query("SELECT coalesce(max(version), 0) FROM schema_version", {}, &rows, error))
+  if (!db.Query("SELECT array_to_string(ARRAY(SELECT version FROM schema_version), ' ')", {},
+                &rows, error))
     return false;
-  *version = std::stoi(rows.Text(0, 0));
+  versions->clear();
+  std::istringstream list(rows.Text(0, 0));
+  for (int version = 0; list >> version;) versions->insert(version);
   return true;
+}
+
+// Like ReadVersions, but for a database that may not have the table yet.
+bool ReadVersionsOrNone(PgConnection& db, std::set<int>* versions, std::string* error) {
+  PgRows rows;
+  if (!db.Query("SELECT to_regclass('schema_version') IS NOT NULL", {}, &rows, error))
+    return false;
+  // PostgreSQL sends the boolean as the text "t" or "f"; a missing table means nothing applied
+  // yet, not an error.
+  if (rows.Text(0, 0) != "t") {
+    versions->clear();
+    return true;
+  }
+  return ReadVersions(db, versions, error);
+}
+
+// 0 when nothing is recorded. Lower versions may still be missing from the set.
+int HighestVersion(const std::set<int>& versions) {
+  return versions.empty() ? 0 : *versions.rbegin();
 }
 
 }  // namespace
@@ -46,16 +73,10 @@
 int LatestSchemaVersion() { return std::end(kMigrations)[-1].version; }
 
 bool SchemaVersion(PgConnection& db, int* version, std::string* error) {
-  PgRows rows;
-  if (!db.Query("SELECT to_regclass('schema_version') IS NOT NULL", {}, &rows, error))
-    return false;
-  // PostgreSQL sends the boolean as the text "t" or "f"; a missing table means nothing applied
-  // yet, not an error.
-  if (rows.Text(0, 0) != "t") {
-    *version = 0;
-    return true;
-  }
-  return ReadVersion(db, version, error);
+  std::set<int> versions;
+  if (!ReadVersionsOrNone(db, &versions, error)) return false;
+  *version = HighestVersion(versions);
+  return true;
 }
 
 bool Migrate(PgConnection& db, int* applied, std::string* error) {
@@ -66,11 +87,12 @@
   for (const Migration& m : kMigrations) {
     bool done = false;
     const bool ok = InTransaction(db, "", error, [&] {
-      int current = 0;
-      // One migrator at a time; the version read after the lock is final.
+      std::set<int> versions;
+      // One migrator at a time; the versions read after the lock are final.
       if (!db.Exec("LOCK TABLE schema_version IN EXCLUSIVE MODE", error) ||
-          !ReadVersion(db, &current, error))
+          !ReadVersions(db, &versions, error))
         return false;
+      const int current = HighestVersion(versions);
       // Checked under the lock on every pass, so a database written by a newer program fails
       // before any migration is tried.
       if (current > LatestSchemaVersion()) {
@@ -78,9 +100,9 @@
                  ", newer than this program's " + std::to_string(LatestSchemaVersion());
         return false;
       }
-      // Another migrator applied this one while this run waited for the lock; it is not counted in
-      // *applied.
-      if (current >= m.version) return true;
+      // Recorded by an earlier run, or by another migrator while this run waited for the lock; it
+      // is not counted in *applied. A higher recorded version alone does not make this one applied.
+      if (versions.count(m.version) != 0) return true;
       if (!db.Exec(m.sql, error)) {
         *error = std::string(m.name) + ": " + *error;
         return false;
@@ -94,8 +116,9 @@
     if (done) ++*applied;
   }
   // Nothing to apply still checks for a newer schema.
-  int current = 0;
-  if (!ReadVersion(db, &current, error)) return false;
+  std::set<int> versions;
+  if (!ReadVersions(db, &versions, error)) return false;
+  const int current = HighestVersion(versions);
   if (current > LatestSchemaVersion()) {
     *error = "the database holds schema version " + std::to_string(current) +
              ", newer than this program's " + std::to_string(LatestSchemaVersion());
@@ -104,12 +127,23 @@
   return true;
 }
 
-// PgStore::Connect calls this on every connection, so the server refuses a database that is behind
-// or ahead instead of reading tables it does not know.
+// PgStore::Connect calls this on every connection, so the server refuses a database that is behind,
+// ahead or short of an earlier migration instead of reading tables it does not know.
 bool CheckSchema(PgConnection& db, std::string* error) {
-  int version = 0;
-  if (!SchemaVersion(db, &version, error)) return false;
-  if (version == LatestSchemaVersion()) return true;
+  std::set<int> versions;
+  if (!ReadVersionsOrNone(db, &versions, error)) return false;
+  const int version = HighestVersion(versions);
+  if (version == LatestSchemaVersion()) {
+    // The newest migration being recorded does not prove that the earlier ones are.
+    for (const Migration& m : kMigrations) {
+      if (versions.count(m.version) != 0) continue;
+      *error = "the database schema is at version " + std::to_string(version) +
+               " but lacks migration " + std::to_string(m.version) + " (" + m.name +
+               "); run --migrate to apply it";
+      return false;
+    }
+    return true;
+  }
   *error = version < LatestSchemaVersion()
                ? "the database schema is at version " + std::to_string(version) + " of " +
                      std::to_string(LatestSchemaVersion()) + "; run qrnsecd --store URL --migrate"
